The interpreter has four kinds of round: plain, painted, watched for breakpoints, and both at once. The benchmarks time painting and watching only for Busy15x100, whose loop is easy to predict, and never the two together. A slowdown of either under tiny rounds or random opcodes therefore goes unseen. Measure Busy15x100, Duel1PC and RandomMemory with all four kinds of round. Keep the existing names for what they time today, and name the others with the suffix Painted, Watched or PaintedWatched. The watched ones must time rounds in which no breakpoint hits, also in random memory.

The engine compiles its round for two independent conditions, whether a picture is attached and whether breakpoints are watched, so there are four variants of the same interpreter loop. The benchmarks today reach three of them, the last two only through Busy15x100: plain, with Pixels set, and with three breakpoints. BM_Duel1PC and BM_RandomMemory set neither Pixels nor breakpoints, so they time only the plain round. No benchmark sets both.

That matters because each workload stresses a different part. The duel has the smallest rounds, so any cost paid once per round, such as looking for a PC on a watched address, weighs most there. Random memory defeats prediction of the next opcode, so extra code in each write may cost something different from what it costs in the repeating loop of Busy15x100. A change that slows painted or watched rounds only in those situations would not show in any figure.

The names must stay comparable with earlier measurements. BM_Busy15x100, BM_Busy15x100Painted, BM_Busy15x100Watched, BM_Duel1PC and BM_RandomMemory therefore keep their names and what they time. I could register one function with captured arguments, but that gives names with a slash in them and would rename the existing variants. Small named functions that call a shared one avoid this, at the price of two lines per benchmark.

The Busy and Duel bodies already differ only in their arguments: BusyArena(15, true) with 100 rounds per iteration, and BusyArena(2, false) with 10000. One function, TimeBusy, can take the players, the EXE option, the rounds and the kind of round. The kind is a struct of two flags, Paint and Watch, which mirrors the two conditions in the engine. Designated initialisers keep the calls readable, and the engine header already uses std::span, so the program is built as C++20.

The present watched benchmark uses a Write breakpoint on 79999, a PcAt breakpoint on 79998 and a LastPc breakpoint on player 14. I want the same three kinds everywhere, because each one switches on its own part of the watching. Player 14 does not exist in a match of two, so the LastPc breakpoint takes PlayerCount - 1. That is still 14 for fifteen players and becomes 1 for the duel. One address serves both Write and PcAt, so the PcAt breakpoint of the Busy match moves from 79998 to 79999. The existing comment says its breakpoints never hit, and a neighbouring cell at the end of the memory should be just as quiet, since the busy programs are short and probably stay near their own starts.

Random memory is the hard case. Its arena is filled with random instructions, and as its comment says, changed operands eventually send writes elsewhere. A fixed address such as 79999 may therefore be written or stood on. Run stops at a hit, so a watched benchmark with a badly chosen address would time stops and shortened runs instead of the watching round.

A stop round far in the future would also force the watching round without any address. I do not want that, because it leaves out the Write and PcAt lookups, which are a large part of what should be priced. The figure would also not be comparable with BM_Busy15x100Watched.

The run is repeatable, though. The benchmark restores the arena from the same fresh copy every time, so each stretch between two restores plays the same rounds again. I can play that stretch once, untimed, and pick an address that nothing touches. QuietAddress does this on a copy of the arena.

To see the writes, it attaches a zeroed picture to that copy. WriteCell sets the pixel of every cell it writes to 0xFF000000 combined with the player's colour, so a written cell has a nonzero pixel even when the colour is 0. Comparing Cells or Owners before and after would miss a write that stores the same value for the same owner. Before each round I also mark the address of every live PC in the same buffer, because PcAt is tested before a round. An entry that is still 0 at the end is safe for both breakpoints.

The length of that rehearsal needs care. The present loop restores when ++rounds reaches 20 and then plays a round with rounds back at 0, so at most 20 iterations run between two restores. A watched iteration calls RunRounds with 1, and the budget clears Running from the message step. Whether Run still finishes the round in which Running is cleared has to be checked, so one call might play two rounds. Rehearsing 2 * RestoreEvery, which is 40 rounds, covers both possibilities.

For example, suppose the rehearsal finds cell 0 written by a player of colour 0 and cell 1 occupied by a PC, while cell 2 stays untouched. The entries are then 0xFF000000, 1 and 0, and the function returns 2. If every entry were nonzero, or the last player had no PC left, it returns -1 and the benchmark calls SkipWithError before its loop. A missing figure with a reason is better than a misleading one. The last player's PCCount at the end is enough for this check, because a player without PCs has nothing that could start a new one.

The setup belongs on fresh, not on the working arena. The restore assigns *fresh to *arena, which would replace Pixels with null and drop the breakpoints after the first stretch if they were set only on the working copy. Set on fresh before the first copy, they survive every restore, because the pointer and the breakpoint tables are copied with the rest. The picture buffer is declared in the benchmark function and outlives both arenas' use of it.

BM_RandomMemory goes through RunRound, which never checks breakpoints, so the watched kinds have to call Run instead. The plain and painted kinds stay on RunRound, so the existing figure keeps its meaning. The watched kinds therefore also carry the cost of entering Run once per round. The comment at the top has to say so, because a reader comparing the figures would otherwise put all of the difference down to the watching. That comment also does not describe the watched Busy variant next to the painted one, so I describe all the suffixes together there.

There is no separate test for benchmarks, so the check is to build the program and run it with a short minimum time. All twelve names should appear, the five existing ones among them. Neither watched random variant should report the error from SkipWithError. It is also worth checking once in a debugger that LastBreak.Reason stays None after watched runs, above all for the duel, where I infer that address 79999 stays quiet.

@@ -9,9 +9,16 @@
 //                  opcode cannot be predicted; through RunRound. Writes slowly
 //                  spoil the program, so it is restored (untimed) every few
 //                  rounds.
-//   Busy15x100Painted  Busy15x100 with a picture attached.
+// Each of them is timed with the four kinds of round. The bare name is the
+// plain round; a suffix names the others:
+//   Painted        with a picture attached.
+//   Watched        watched for breakpoints that never hit. RandomMemory then
+//                  goes through Run, one round at a time, because RunRound
+//                  never checks breakpoints; its figure includes entering Run.
+//   PaintedWatched both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,49 +96,66 @@
   arena.Run();
 }
 
+// The kind of round to time: with a picture attached or not, watched for
+// breakpoints or not.
+struct TRoundKind {
+  bool Paint = false;
+  bool Watch = false;
+};
+
+// One breakpoint of every kind: a write to address, a PC on it and the last
+// player's last PC. The caller picks an address that the match leaves alone,
+// so that none of them hits.
+void SetQuietBreakpoints(kv::TArena& arena, int32_t address) {
+  arena.SetBreakpoints({{kv::TBreakKind::Write, address, 0, true},
+                        {kv::TBreakKind::PcAt, address, 0, true},
+                        {kv::TBreakKind::LastPc, 0, arena.PlayerCount - 1, true}});
+}
+
 void ReportRate(benchmark::State& state, const kv::TArena& arena, uint64_t before) {
   state.counters["instr/s"] =
       benchmark::Counter(static_cast<double>(arena.InstructionsExecuted - before), benchmark::Counter::kIsRate);
 }
 
-void BM_Busy15x100(benchmark::State& state) {
-  auto arena = BusyArena(15, true);
+// Times Run on a busy arena, the given number of rounds per iteration. The
+// busy programs never come near the last cell, so that is the one to watch.
+void TimeBusy(benchmark::State& state, int players, bool exe, int rounds, TRoundKind kind) {
+  auto arena = BusyArena(players, exe);
+  std::vector<uint32_t> picture(kv::MemSize);
+  if (kind.Paint) arena->Pixels = picture.data();
+  if (kind.Watch) SetQuietBreakpoints(*arena, kv::MemSize - 1);
   const uint64_t before = arena->InstructionsExecuted;
-  for (auto _ : state) RunRounds(*arena, 100);
+  for (auto _ : state) RunRounds(*arena, rounds);
   ReportRate(state, *arena, before);
 }
+
+void TimeBusy15x100(benchmark::State& state, TRoundKind kind) { TimeBusy(state, 15, true, 100, kind); }
+
+void BM_Busy15x100(benchmark::State& state) { TimeBusy15x100(state, {}); }
 BENCHMARK(BM_Busy15x100);
 
-void BM_Busy15x100Painted(benchmark::State& state) {
-  auto arena = BusyArena(15, true);
-  std::vector<uint32_t> picture(kv::MemSize);
-  arena->Pixels = picture.data();
-  const uint64_t before = arena->InstructionsExecuted;
-  for (auto _ : state) RunRounds(*arena, 100);
-  ReportRate(state, *arena, before);
-}
+void BM_Busy15x100Painted(benchmark::State& state) { TimeBusy15x100(state, {.Paint = true}); }
 BENCHMARK(BM_Busy15x100Painted);
 
-// The same match watched for breakpoints that never hit (a write, a PC and
-// a player's last PC): the price of the watching round.
-void BM_Busy15x100Watched(benchmark::State& state) {
-  auto arena = BusyArena(15, true);
-  arena->SetBreakpoints({{kv::TBreakKind::Write, 79999, 0, true},
-                         {kv::TBreakKind::PcAt, 79998, 0, true},
-                         {kv::TBreakKind::LastPc, 0, 14, true}});
-  const uint64_t before = arena->InstructionsExecuted;
-  for (auto _ : state) RunRounds(*arena, 100);
-  ReportRate(state, *arena, before);
-}
+void BM_Busy15x100Watched(benchmark::State& state) { TimeBusy15x100(state, {.Watch = true}); }
 BENCHMARK(BM_Busy15x100Watched);
 
-void BM_Duel1PC(benchmark::State& state) {
-  auto arena = BusyArena(2, false);
-  const uint64_t before = arena->InstructionsExecuted;
-  for (auto _ : state) RunRounds(*arena, 10000);
-  ReportRate(state, *arena, before);
-}
+void BM_Busy15x100PaintedWatched(benchmark::State& state) { TimeBusy15x100(state, {.Paint = true, .Watch = true}); }
+BENCHMARK(BM_Busy15x100PaintedWatched);
+
+void TimeDuel1PC(benchmark::State& state, TRoundKind kind) { TimeBusy(state, 2, false, 10000, kind); }
+
+void BM_Duel1PC(benchmark::State& state) { TimeDuel1PC(state, {}); }
 BENCHMARK(BM_Duel1PC);
+
+void BM_Duel1PCPainted(benchmark::State& state) { TimeDuel1PC(state, {.Paint = true}); }
+BENCHMARK(BM_Duel1PCPainted);
+
+void BM_Duel1PCWatched(benchmark::State& state) { TimeDuel1PC(state, {.Watch = true}); }
+BENCHMARK(BM_Duel1PCWatched);
+
+void BM_Duel1PCPaintedWatched(benchmark::State& state) { TimeDuel1PC(state, {.Paint = true, .Watch = true}); }
+BENCHMARK(BM_Duel1PCPaintedWatched);
 
 // Fills the memory with random legal instructions. Jump targets are
 // instruction starts; the cells an instruction writes are operand cells of
@@ -215,14 +239,49 @@
   return arena;
 }
 
-void BM_RandomMemory(benchmark::State& state) {
+constexpr int RestoreEvery = 20;  // iterations between two restores of the random memory
+
+// An address that is neither written nor stood on by a PC while a copy of
+// the arena plays the given number of rounds; -1 if there is none or the last
+// player loses its last PC on the way. The copy's picture marks the writes:
+// a painted pixel is never 0.
+int32_t QuietAddress(const kv::TArena& fresh, int rounds) {
+  auto arena = std::make_unique<kv::TArena>(fresh);
+  std::vector<uint32_t> touched(kv::MemSize);
+  arena->Pixels = touched.data();
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < arena->PlayerCount; ++k) {
+      const kv::TrPlayer& p = arena->Players[static_cast<size_t>(k)];
+      for (size_t slot = 1; slot <= p.PCCount; ++slot) touched[static_cast<size_t>(p.PC[slot])] = 1;
+    }
+    arena->RunRound();
+  }
+  if (arena->Players[static_cast<size_t>(arena->PlayerCount - 1)].PCCount == 0) return -1;
+  const auto quiet = std::find(touched.begin(), touched.end(), 0u);
+  return quiet == touched.end() ? -1 : static_cast<int32_t>(quiet - touched.begin());
+}
+
+// The picture and the breakpoints are set on the fresh arena, so that every
+// restore brings them back.
+void TimeRandomMemory(benchmark::State& state, TRoundKind kind) {
   std::vector<int32_t> starts;
   const auto fresh = RandomArena(starts);
+  std::vector<uint32_t> picture(kv::MemSize);
+  if (kind.Paint) fresh->Pixels = picture.data();
+  if (kind.Watch) {
+    // Twice the rounds between two restores, to be on the safe side.
+    const int32_t address = QuietAddress(*fresh, 2 * RestoreEvery);
+    if (address < 0) {
+      state.SkipWithError("no quiet address to watch");
+      return;
+    }
+    SetQuietBreakpoints(*fresh, address);
+  }
   auto arena = std::make_unique<kv::TArena>(*fresh);
   uint64_t executed = 0;
   int rounds = 0;
   for (auto _ : state) {
-    if (++rounds == 20) {
+    if (++rounds == RestoreEvery) {
       state.PauseTiming();
       executed += arena->InstructionsExecuted;
       *arena = *fresh;
@@ -230,13 +289,27 @@
       rounds = 0;
       state.ResumeTiming();
     }
-    arena->RunRound();
+    if (kind.Watch)
+      RunRounds(*arena, 1);  // only Run checks breakpoints
+    else
+      arena->RunRound();
   }
   executed += arena->InstructionsExecuted;
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
+
+void BM_RandomMemory(benchmark::State& state) { TimeRandomMemory(state, {}); }
 BENCHMARK(BM_RandomMemory);
 
+void BM_RandomMemoryPainted(benchmark::State& state) { TimeRandomMemory(state, {.Paint = true}); }
+BENCHMARK(BM_RandomMemoryPainted);
+
+void BM_RandomMemoryWatched(benchmark::State& state) { TimeRandomMemory(state, {.Watch = true}); }
+BENCHMARK(BM_RandomMemoryWatched);
+
+void BM_RandomMemoryPaintedWatched(benchmark::State& state) { TimeRandomMemory(state, {.Paint = true, .Watch = true}); }
+BENCHMARK(BM_RandomMemoryPaintedWatched);
+
 }  // namespace
 
 BENCHMARK_MAIN();
